The error handling in try_parse repeats itself. The sentence about invalid UTF-8 is spelled out three times, once for the arguments and twice for environment variables. Each configuration error is wrapped by hand before it is returned, and the names of missing arguments are stored in one step only to be formatted in another. A wording change could easily reach one copy and miss the rest. Please state the UTF-8 wording once and make the error returns short enough that the order of the checks is easy to follow. Error texts, their order and the exit status must stay exactly as they are.

The error function builds a Stop of kind Error from a message and the usage text, but try_parse returns std::expected<Config, Stop>. A bare Stop is not a failed result there, so each configuration error has to be written as std::unexpected(error(program, ...)). With a fmt::format call nested inside as well, most of these returns spill over two or three lines, although each of them says something simple.

The UTF-8 failure shows the cost best. The words "invalid UTF-8 was detected in" stand in three places: the argument loop ends them with "one or more arguments", while the required fields and the EVM list each fill in the value_name of the variable. The three texts differ only in that ending. Nothing ties them together, so a rewording in one place would leave the others behind without any complaint from the compiler.

I want error to return std::unexpected<Stop> directly. Every caller of error wants a failed result, and std::expected<Config, Stop> converts implicitly from std::unexpected<Stop>, so a plain return error(program, ...) is enough. On top of it I put a small utf8_error, which takes the program name and the place where the bad bytes stand, and which holds the shared sentence. The help request keeps its own std::unexpected(Stop{...}), because its kind and text are different and it has no second copy to share with.

I also consider one helper that both fetches an environment value and checks it, since the required fields and the list do the same test. It would have to report three outcomes: unset, invalid and usable. The two callers also treat the unset case differently, because a required field is recorded as missing while an absent list is simply left empty. Such a helper would need more explaining than the one-line check it replaces. Sharing only the error leaves the control flow of both places visible, and a variable is still checked only when it is used.

The missing arguments can be simpler too. Today their names go into a vector of std::string_view, and a second loop at the end formats each of them as a line feed, two spaces and the name in angle brackets. I can append that formatted line to a std::string at the moment the gap is found. The string is empty exactly when nothing is missing, because each appended piece contains at least the line feed and the brackets, so the existing empty() test keeps its meaning. The final return then joins the introductory sentence and the collected lines.

Two inputs show that the results do not move. If SUI_BANK holds the single byte 0xFF and no positional value covers it, the present code formats "invalid UTF-8 was detected in SUI_BANK" inline; utf8_error(program, kArguments[i].value_name) gives the same message. If only SOLANA_RPC_URL and DISCORD_URL are missing, the vector holds those two names today and the last loop writes "\n  <SOLANA_RPC_URL>\n  <DISCORD_URL>" after the sentence. Under the new code the string already holds exactly those characters when the loop over the required fields ends.

Order is the part I must not disturb. The comment beside the missing names says that they are reported only after every other check, so invalid UTF-8 in a variable comes first. I therefore keep the missing test after the list has been handled, and I do not return early from the loop. In the argument loop, the UTF-8 check still precedes the help check, which still precedes the check for a leading dash. Lifetimes are safe as well: error formats its std::string_view message into an owned text before it returns, so passing it a temporary string is fine.

Nothing declared in the header changes, because error and utf8_error are local helpers and try_parse keeps its signature. The existing tests already call try_parse with "-q" and look for the usage text inside error texts, so they exercise this path. What a test should pin down is the full text for invalid UTF-8 in an argument, in a required variable and in EVM_RPC_URLS, the layout with two missing names, and a case with both a missing name and an invalid variable, where the UTF-8 error must win.

@@ -77,10 +77,18 @@
   }
 }
 
-Stop error(std::string_view program, std::string_view message) {
-  return Stop{Stop::Kind::Error,
-              fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
-                          Command::usage(program))};
+// A configuration error, ready to be returned from try_parse.
+std::unexpected<Stop> error(std::string_view program, std::string_view message) {
+  return std::unexpected(
+      Stop{Stop::Kind::Error,
+           fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
+                       Command::usage(program))});
+}
+
+// The error for a value that is not well-formed UTF-8. `where` names its source and ends the
+// sentence: a variable's name, or the arguments as a whole. The value itself is never shown.
+std::unexpected<Stop> utf8_error(std::string_view program, std::string_view where) {
+  return error(program, fmt::format("invalid UTF-8 was detected in {}", where));
 }
 
 }  // namespace
@@ -159,34 +167,29 @@
     // Arguments are checked in order, so an earlier bad one wins, and help is honoured only if
     // nothing before it failed; any other argument led by a dash, a lone '-' included, is an
     // error.
-    if (!is_utf8(arg))
-      return std::unexpected(error(program, "invalid UTF-8 was detected in one or more arguments"));
+    if (!is_utf8(arg)) return utf8_error(program, "one or more arguments");
     if (arg == "-h" || arg == "--help")
       return std::unexpected(Stop{Stop::Kind::Help, help(program)});
     if (arg.starts_with('-')) {
-      return std::unexpected(
-          error(program, fmt::format("unexpected argument '{}' found", debug::escaped(arg))));
+      return error(program, fmt::format("unexpected argument '{}' found", debug::escaped(arg)));
     }
     positional.push_back(arg);
   }
 
   Config c;
-  std::vector<std::string_view> missing;
+  std::string missing;  // one line of the error text for each missing argument
   for (std::size_t i = 0; i < kRequired; ++i) {
     if (i < positional.size()) {
       // A positional value wins over its variable, and a variable's UTF-8 is checked only when
       // that variable is used.
       c.*kTextFields[i] = std::string(positional[i]);
     } else if (env_[i]) {
-      if (!is_utf8(*env_[i])) {
-        return std::unexpected(error(
-            program, fmt::format("invalid UTF-8 was detected in {}", kArguments[i].value_name)));
-      }
+      if (!is_utf8(*env_[i])) return utf8_error(program, kArguments[i].value_name);
       c.*kTextFields[i] = *env_[i];
     } else {
       // Missing names are collected and reported together, but only after every other check, so
       // invalid UTF-8 in a variable is reported first.
-      missing.push_back(kArguments[i].value_name);
+      missing += fmt::format("\n  <{}>", kArguments[i].value_name);
     }
   }
 
@@ -195,17 +198,12 @@
     for (std::size_t i = kRequired; i < positional.size(); ++i)
       split_items(positional[i], c.evm_rpc_urls);
   } else if (const auto& env = env_[kRequired]) {
-    if (!is_utf8(*env)) {
-      return std::unexpected(error(program, fmt::format("invalid UTF-8 was detected in {}",
-                                                        kArguments[kRequired].value_name)));
-    }
+    if (!is_utf8(*env)) return utf8_error(program, kArguments[kRequired].value_name);
     split_items(*env, c.evm_rpc_urls);
   }
 
   if (!missing.empty()) {
-    std::string message = "the following required arguments were not provided:";
-    for (const auto name : missing) message += fmt::format("\n  <{}>", name);
-    return std::unexpected(error(program, message));
+    return error(program, "the following required arguments were not provided:" + missing);
   }
   return c;
 }
